Every EDataError that the table reader raises is put together by hand at the place that raises it: the file's name, a colon and a space, the reason, and then the conversion to a standard string. The same assembly is repeated ten times, and several copies are wrapped so awkwardly that the reason itself is hard to read. Please put that assembly in one place, so that each failure states only its reason and the message format cannot drift between them. This is a cleanup only: exception type, message texts and the conditions that raise them must stay exactly as they are.

Ten statements in this code throw EDataError, and all ten build the message in the same way. They take the file name, append a literal that begins with a colon and a space, wrap the sum in parentheses and call toStdString on it. Only the reason differs. The constructor does this eight times, NextRecord once for an unclosed quote, and Broken once for a JSON array that cannot be read on.

The repetition costs more than length. The separator sits inside most of the literals, so a new failure is consistent only if its author remembers to start the text with it. The nesting also pushes the longer reasons far to the right: the message about too many header columns is split over two string pieces, with its two arg calls and the toStdString call on lines of their own. A reader has to peel off the wrapping to find out what is being refused.

I want one function, Fail, that takes the file name and the reason and throws. It belongs in the anonymous namespace beside RowTooLongProblem, which already serves as a local source of message text. EDataError is declared in the class's header, so a free function can raise it without any new declaration there. A private member could read FFileName by itself and save an argument, but it would have to be declared in the header, and this cleanup has no need to touch that. Passing the name also lets the constructor go on using its FileName parameter as it does now.

Broken could look like the natural place to generalise, but it adds its own wording, "not a JSON array", around the reason it receives. That wording is wrong for a missing file or a CSV header. So I keep Broken as the JSON-specific layer and let it call Fail. Broken is declared [[noreturn]], and Fail carries the same attribute, so the compiler can still see that Broken never returns. The attribute also tells a reader of the constructor that control does not continue past a call to Fail, now that the word throw is gone from those branches.

The way the pieces are joined needs some care. Today the arg calls apply to the literal alone, not to the sum with the file name, so a percent sign in a file name is never taken for a placeholder. Fail must keep that property, so it concatenates and does no formatting of its own. For a file named x%1.csv whose header has 5000 columns, the present code gives "x%1.csv: the header has 5000 columns; a table has at most 4096". With Fail, the reason is complete before the name is put in front of it, so the result is the same text.

A second example is a CSV file named t.csv whose quote is still open at the end while FNumber is 2. The present lines raise "t.csv: a quoted field of row 3 is not closed at the end of the file". Under the new lines the reason is "a quoted field of row %1 is not closed at the end of the file" with 3 filled in, and Fail adds "t.csv: " before it. The literal is broken at a different word to fit the line width, but the joined string is identical.

The branch that opens a descriptor has an ordering to respect. Reason is computed from errno before close is called, because close may change errno. I leave that capture where it is and replace only the final throw, so Fail receives a string that is already fixed. In the branch that opens by name, FFile.errorString() is evaluated as an argument directly after the failed open, which is when it is read today.

Callers should notice nothing. The existing tests expect EDataError for an empty CSV, a missing file, a header that is too wide and a JSON file that is not an array, and all of those still raise that type. Since those expectations concern the type, a test worth having would compare what() in full for one constructor failure, for the unclosed quote and for a failure through Broken. That would pin down the separator and the reason text together.

@@ -27,6 +27,12 @@
 
 QString RowTooLongProblem() {
     return QStringLiteral("the row is longer than %1 MB").arg(TDataTable::MaxRowBytes >> 20);
+}
+
+// Raises EDataError with the message "FileName: Reason". The two are joined, not formatted, so a
+// percent sign in either stays as it is.
+[[noreturn]] void Fail(const QString& FileName, const QString& Reason) {
+    throw EDataError((FileName + QStringLiteral(": ") + Reason).toStdString());
 }
 
 } // namespace
@@ -57,16 +63,16 @@
             const QString Reason = QString::fromLocal8Bit(std::strerror(errno));
             if (Own >= 0 && !FFile.isOpen())
                 ::close(Own);
-            throw EDataError((FileName + QStringLiteral(": ") + Reason).toStdString());
+            Fail(FileName, Reason);
         }
     } else {
         const QFileInfo Info(FileName);
         if (!Info.exists())
-            throw EDataError((FileName + QStringLiteral(": no such file")).toStdString());
+            Fail(FileName, QStringLiteral("no such file"));
         if (!Info.isFile())
-            throw EDataError((FileName + QStringLiteral(": not a regular file")).toStdString());
+            Fail(FileName, QStringLiteral("not a regular file"));
         if (!FFile.open(QIODevice::ReadOnly))
-            throw EDataError((FileName + QStringLiteral(": ") + FFile.errorString()).toStdString());
+            Fail(FileName, FFile.errorString());
     }
     if (Format == dfJson) {
         // Peeking at FFile directly works only while FBuffer is still empty, so this has to come
@@ -74,8 +80,7 @@
         if (FFile.peek(3) == QByteArray("\xEF\xBB\xBF"))
             FFile.read(3);
         if (SkipSpace() != '[')
-            throw EDataError(
-                (FileName + QStringLiteral(": the JSON is not an array of objects")).toStdString());
+            Fail(FileName, QStringLiteral("the JSON is not an array of objects"));
         return;
     }
     if (Format == dfCsv) {
@@ -87,16 +92,13 @@
         // The header is read like any other record but without raising FNumber, so the first row
         // of data is number 1.
         if (!NextRecord(FColumns, Count, Problem))
-            throw EDataError((FileName + QStringLiteral(": no header row")).toStdString());
+            Fail(FileName, QStringLiteral("no header row"));
         if (Count > MaxColumns)
-            throw EDataError((FileName + QStringLiteral(": the header has %1 columns; a table has "
-                                                        "at most %2")
-                                             .arg(Count)
-                                             .arg(MaxColumns))
-                                 .toStdString());
+            Fail(FileName, QStringLiteral("the header has %1 columns; a table has at most %2")
+                               .arg(Count)
+                               .arg(MaxColumns));
         if (Problem)
-            throw EDataError(
-                (FileName + QStringLiteral(": the header row is too long")).toStdString());
+            Fail(FileName, QStringLiteral("the header row is too long"));
     }
 }
 
@@ -179,10 +181,9 @@
         const int Byte = ReadByte();
         if (Byte < 0) {
             if (Quoted)
-                throw EDataError((FFileName + QStringLiteral(": a quoted field of row %1 is not "
-                                                             "closed at the end of the file")
-                                                  .arg(FNumber + 1))
-                                     .toStdString());
+                Fail(FFileName, QStringLiteral("a quoted field of row %1 is not closed at the end "
+                                               "of the file")
+                                    .arg(FNumber + 1));
             // A file ending in a line break has no further record, while one ending in "a," still
             // gives two fields, the last one empty.
             if (!Any)
@@ -270,8 +271,7 @@
 }
 
 void TDataTable::Broken(const QString& Reason) const {
-    throw EDataError(
-        (FFileName + QStringLiteral(": not a JSON array (%1)").arg(Reason)).toStdString());
+    Fail(FFileName, QStringLiteral("not a JSON array (%1)").arg(Reason));
 }
 
 // FAfterElement stays set from the first element on, so a comma or the closing bracket must come
